Let graph authors switch off a single case of an IntSwitchAction by setting its compareTo entry to null, while the other entries keep their events. Today a null entry still acts as a case for the value 0, so it can send an event nobody intended.

IntSwitchAction::Test compares each compareTo entry's Value() with intVariable and sends the event at the same index for the first match. The parameter codec accepts null for an FsmInt and turns it into a none value, and Value() on a none value returns T{}, which is 0 for an int. The loop does not check for this, so a null entry behaves exactly like an entry that says 0. The guard above the loop already treats an unset intVariable as nothing to compare, but the entries get no such treatment.

Take compareTo as null, 0 with the events A, B, and let intVariable be 0. The present loop matches index 0 and sends A; with null entries skipped, index 1 matches and B goes out. With compareTo as null, 2 and the same value 0, the present code again sends A, whereas the new code finds no match and sends defaultEvent.

I skip the entry inside the loop and keep i as the index into both lists. Dropping null entries from compareTo beforehand would shift the later cases onto the wrong events. Clearing the event name in sendEvent is no substitute either: the entry would still match and return, so its value would never reach defaultEvent or a later entry. Reserving a special number would take a legitimate int away from graphs. Null is already valid input, so the graph format stays the same.

A graph that relies on null meaning 0 gets a different result and has to write 0 instead. A constant 0 still matches 0, and so does an entry bound to a variable holding 0, because neither is none. A match beyond the end of sendEvent stays silent and still returns. A test should pin down both examples above, a literal 0 entry, and a list of only null entries, which should send defaultEvent.

@@ -2,7 +2,8 @@
  * Compares values and sends the event that fits the outcome. BranchAction drives it all: it calls
  * Test on entry, after finishing unless everyFrame is set, and again on each update. The Test
  * methods keep no state between calls, so with everyFrame the same outcome sends its event again
- * each frame.
+ * each frame. In an IntSwitchAction, a compareTo entry that is null in the graph is a case
+ * switched off; the entries after it keep their places, and so their events.
  */
 #include "engine/fsm/actions/LogicActions.h"
 
@@ -37,7 +38,10 @@
 void IntSwitchAction::Test() {
     // With no variable set there is nothing to compare, and the default event isn't sent either.
     if (intVariable.IsNone()) return;
-    for (std::size_t i = 0; i < compareTo.size(); ++i)
+    for (std::size_t i = 0; i < compareTo.size(); ++i) {
+        // A null entry is switched off. It has to be skipped before the comparison, because its
+        // Value() is 0 and would match a variable that holds 0.
+        if (compareTo[i].IsNone()) continue;
         if (compareTo[i].Value() == intVariable.Value()) {
             // A match beyond the end of sendEvent sends nothing, and it still returns, so
             // defaultEvent is kept for values that match no entry. With compareTo 1, 2 and one
@@ -45,6 +49,7 @@
             if (i < sendEvent.size()) SendEvent(sendEvent[i]);
             return;
         }
+    }
     SendEvent(defaultEvent);
 }
 
